The soil summary foot always captions a soil class's balance （残土合計）, meaning surplus soil, even when the balance is below zero and the class is actually short of soil. The only hint is a small minus sign, which is easy to miss on a printed sheet. When a balance is negative, the caption above it should read （不足土量）, and both caption and number should be bold. Once the balance is zero or positive again, the usual caption and plain type should return. The balance itself should keep its value and its sign.

The foot gives each soil class a label row and a value row, and the remark column holds the balance under a label. The label is written once during layout, as the fixed text （残土合計）. `ShowDokoFoot` later writes `model.Balance(j)` into the value row and, as its comment says, leaves the label rows alone. The label therefore cannot react to the number below it.

That matters because a balance can go either way. The model sets excavation and unsuitable soil against fill and backfill of reused soil, so a class that needs more than it yields should come out below zero. The sheet then shows a negative figure under a caption that promises a surplus. Whoever plans the soil transport has to spot the minus sign in 9-point type to learn that soil must be brought in.

The natural place to decide this is where the balance is written, because the sign is known only there. Layout runs before any balance is shown, so it keeps the surplus caption as its starting state. I take both captions from one small function, `BalanceLabel`, so that layout and refresh cannot drift apart in wording. A second helper, `ShowBalance`, then writes the label and the number together. `FillDokoSheet` ends by calling `ShowDokoFoot`, and the form calls it directly as well, so the caption follows both a full fill and a refresh of the foot without any change in the callers.

I considered marking the shortage with a font colour instead. Cell colours are palette indexes, and the palette can be changed, so a fixed index does not guarantee a particular colour. It may also disappear on a monochrome print. Bold type together with a different caption survives both. I also leave the number signed instead of turning it into a positive shortage, because the cell should go on showing exactly what the model answers, and anyone comparing the sheet with the model should find the same value.

Take a class whose balance text is "35.2". Today the label is （残土合計） and the value is 35.2 in plain type, and both stay that way. Now take "-12.5". Today the label is still （残土合計） above -12.5. With the new code the label becomes （不足土量）, the value cell still receives "-12.5", and both cells get the `FsBold` bit. If a changed rate later brings the same class to "3.0", the next refresh writes （残土合計） again and clears the bit.

The sign comes from `toDouble()` compared with zero. An empty text converts to 0, so a class without a balance keeps the normal caption. A text such as "-0.0" is not below zero either, which a test for a leading minus sign would get wrong. `toDouble()` does not accept thousands separators, so a text like "-1,234.5" would count as no shortage. The balance goes into a number cell, so it is probably plain decimal text, but the model's formatting still has to be checked on that point.

Only the bold bit is touched, so any other font style on the two cells remains. The style has to be set before the texts are written, because writing the cell value is probably what tells the views to repaint. Whenever the style changes, the label text changes too, so writing both cells each time leaves neither with an outdated look. The combination sums in the value row are written as before. The comment on `ShowDokoFoot` does become false and has to say that the balance label is now rewritten too.

A test should lay out and fill a sheet from a model with one class in surplus and one in shortage, then check both captions, the bold bit on label and value, and that each value text equals `model.Balance(j)`. It should next move the short class above zero, call `ShowDokoFoot` again and expect the surplus caption and plain type back. A balance of exactly zero belongs in the test as the boundary, and it should read as surplus.

@@ -4,7 +4,8 @@
  * defaults, writes the three head rows and prepares two foot rows per soil class. FillDokoSheet
  * then gives each entry of level 2 or deeper a body row and leaves its numbers to ShowDokoRow. The
  * combination columns run from 10 to just before the remark column, and heads, body and foot all
- * rely on that same range. Foot sums and balances are put in as values the model has worked out.
+ * rely on that same range. Foot sums and balances are put in as values the model has worked out;
+ * the label over a balance tells a surplus from a shortage and changes with the balance's sign.
  */
 #include "summaries/DokoSheet.h"
 
@@ -28,6 +29,35 @@
 {
     cell.MarumeKind = 0; // 四捨五入
     cell.MarumeDigits = digits;
+}
+
+// The label over a soil class's balance. Both texts have the same length, so either one fits the
+// remark column.
+QString BalanceLabel(bool shortage)
+{
+    if (shortage)
+        return QStringLiteral("（不足土量）");
+    return QStringLiteral("（残土合計）");
+}
+
+// Writes the balance of soil class number soil (from 1) and the label above it. A balance below
+// zero is a shortage: its label says so, and both cells turn bold. The number keeps its sign. An
+// empty balance reads as 0 and so keeps the surplus label.
+void ShowBalance(TSheet &foot, int col, int soil, const QString &balance)
+{
+    const int label = M::FootLabelRow(soil), value = M::FootValueRow(soil);
+    const bool shortage = balance.toDouble() < 0;
+    // The style goes in before the texts, so that the cells are complete when they are written.
+    // Clearing the bit matters as well: an edited rate can turn a shortage back into a surplus.
+    for (const int row : {label, value}) {
+        TCellObj *cell = foot.CellForWrite(col, row);
+        if (shortage)
+            cell->FontStyle = uint8_t(cell->FontStyle | FsBold);
+        else
+            cell->FontStyle = uint8_t(cell->FontStyle & ~FsBold);
+    }
+    foot.SetCellValue(col, label, false, false, BalanceLabel(shortage), 0);
+    foot.SetCellValue(col, value, false, false, balance, 0);
 }
 
 void LayColumns(TSheet &work, int cols)
@@ -200,7 +230,8 @@
             foot.GetRowRecord(row, 1)->Size = 12;
         TCellObj *total = foot.CellForWrite(cols, label);
         total->HAlign = HaCenter;
-        foot.SetCellValue(cols, label, false, false, QStringLiteral("（残土合計）"), 0);
+        // No balance is known yet; ShowBalance changes the label if it turns out negative.
+        foot.SetCellValue(cols, label, false, false, BalanceLabel(false), 0);
         // The label and the value row read as one; columns 1 to 6 as one name.
         for (int c = 1; c <= cols; ++c)
             for (const int row : {label, value}) {
@@ -283,8 +314,9 @@
         Put(work, e.WasteCol, row, e.WasteQty);
 }
 
-// Rewrites just the value row of each soil class; the label rows keep what LayFoot put there. Soil
-// numbers j count from 1, as FootValueRow, FootSum and Balance expect.
+// Rewrites the value row of each soil class and the label over its balance; the other cells of the
+// label rows keep what LayFoot put there. Soil numbers j count from 1, as FootValueRow, FootSum
+// and Balance expect.
 void ShowDokoFoot(TSheet &foot, const TDokoModel &model)
 {
     const int remark = model.RemarkColumn();
@@ -292,7 +324,7 @@
         const int row = M::FootValueRow(j);
         for (int c = 10; c < remark; ++c)
             foot.SetCellValue(c, row, false, false, model.FootSum(j, c), 0);
-        foot.SetCellValue(remark, row, false, false, model.Balance(j), 0);
+        ShowBalance(foot, remark, j, model.Balance(j));
     }
 }
 
